When a raw JSON field holds text that isn't valid JSON at save time, the error box only says so and that the last valid value is saved instead. In a long text the user has to hunt for the mistake, and can't tell which value has just gone into the file. The box should also say what is wrong and where, including for an empty text or a leading byte order mark, and quote the saved value in a short form. If memory ran out during the check, the box shouldn't claim that the text is invalid. What gets saved must stay the same.

`TextToSave` calls `RememberIfValid`, and if that returns false it shows a box with a fixed sentence that names only the label. The user learns that the JSON is invalid and that an older value is saved, but neither where the mistake is nor what the older value looks like. Both facts are at hand when the box is made: the parser knows where it gave up, and `lastValidText` is the value about to be returned.

The information gets lost in `IsCompleteJson`. It calls `ParseJson` with `JsonTail::Refused` and casts the `JsonParseResult` to `bool`. That result also carries `detail`, which is documented as a place such as "line 3, column 7" together with what stands there, on one printable line of a length that suits a box. It carries `ranOutOfMemory` as well, for a text that may be valid but whose tree found no memory. The cast drops both, so a failed allocation is reported to the user as invalid JSON, which may simply be wrong.

The smallest useful step is to let the helper return the whole `JsonParseResult` instead of a `bool`. I call it `ParseComplete`. The result already has an explicit conversion to `bool`, so the condition in `RememberIfValid` reads as before and only the name of the called function changes. A struct of my own for the failure would repeat the fields that `JsonParseResult` has, so I don't add one.

Two kinds of text deserve words of their own. A byte order mark is refused before the parser runs, because the parser would skip it at the very start of a text but not in the middle of a file. There is no parser detail for that case, and the mark is invisible in most editors, so the box has to name it. A blank text is the other: a line and column with nothing behind them would say little, so "the text is empty" is clearer. I treat spaces, tabs and line ends as blank, since these are the white space of JSON and such a text holds no value for the parser to accept.

The present check for the mark looks at the first byte alone and refuses anything that begins with 0xef. I compare all three bytes of the mark instead, because other characters begin with 0xef too, and calling them a byte order mark would mislead. What is accepted doesn't change by that: no JSON value begins with such a character, so the parser refuses these texts itself and supplies the place as its detail.

For the saved value I don't want to paste `lastValidText` as it stands, since it can run over many lines. Parsing it and printing it with `JsonForm::Compact` gives one line, and the printer should escape control characters inside strings. I cut the quote at 80 bytes and step back over UTF-8 continuation bytes, so that the box never gets half a character. A cut quote ends in three dots. The printer may write a number differently from the source text, which is acceptable because the quote only helps the user recognise the value; what goes into the file is still the text itself.

A concrete case: the label is "Data", the last valid text is `{"a": 1}`, and the user has cleared the field. Today the box says "Field 'Data' does not hold valid JSON. The last valid value is saved instead." and nothing more. With the new lines the same two sentences come first, followed by "Problem: the text is empty" and "Saved value: {"a":1}", each set off by a blank line. If the text is `{"a": 1} x` instead, the opening is the same and the problem line carries the parser's detail, which should point at the `x`.

When memory runs out, the first sentence becomes "Field 'Data' can't be checked for valid JSON, because memory has run out." and the problem line is left out. One subtle case belongs here. `DescribeRefusal` parses the text again, since `RememberIfValid` hands back only a `bool`, and this second attempt may succeed where the first one failed. I therefore treat a success at that point as the memory case too: the only reason for an earlier refusal of the same text is that memory was short. If the quote can't be made for lack of memory, it is empty and its line is left out.

The alternative to parsing twice would be to have `RememberIfValid` pass the result out or store it in the field. That would change the class declaration for the sake of a path that runs only when the user is about to see an error box. The extra work on that path doesn't matter, and a valid text is still parsed no more often than before.

Nothing changes for those who call `TextToSave`. The code that writes content nodes and the code that collects kept metadata both take the returned text, and that is `lastValidText` in every case, as now. The box is built after `RememberIfValid` has returned, so the value it quotes is the one that is returned. The opening sentences for invalid text keep their wording, but anything that compares the complete message would notice the addition, so I should check the existing tests for that.

Tests should pin down the box for an empty text, a text of white space alone, a text with a leading byte order mark, and a text with something behind the first value. One more should save over a valid value longer than 80 bytes in compact form, with a multi-byte character across the limit, and expect a whole character before the dots. Each of them should also check that the returned text is the last valid one, unchanged.

@@ -5,16 +5,57 @@
 #include "platform/MessageBoxes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Tesselor {
 
 namespace {
 
-/// Whether the whole text is one JSON value that the parser would take inside a file as well.
-bool IsCompleteJson(const char* text) {
+/// How many bytes of a saved value a box quotes at most.
+constexpr size_t QuoteLimit = 80;
+
+/// The tree, if the whole text is one JSON value that the parser would take inside a file as well; else null with
+/// what is wrong, in words for the user.
+JsonParseResult ParseComplete(const char* text) {
+  const std::string_view view(text);
+  JsonParseResult result;
   // The parser skips a byte order mark at the very start only.
-  if (static_cast<unsigned char>(text[0]) == 0xef) return false;
-  return static_cast<bool>(ParseJson(text, JsonTail::Refused));
+  if (view.starts_with("\xef\xbb\xbf"))
+    result.detail = "a byte order mark stands before the value";
+  else if (view.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    result.detail = "the text is empty";
+  else
+    result = ParseJson(text, JsonTail::Refused);
+  return result;
+}
+
+/// The value of a valid text on one line, cut between two characters if it is long. Empty if memory runs out.
+std::string QuoteValue(const char* validText) {
+  const JsonPtr value = ParseJson(validText).json;
+  if (!value) return {};
+  std::string quote = PrintJson(value.get(), JsonForm::Compact);
+  if (quote.size() <= QuoteLimit) return quote;
+  size_t end = QuoteLimit;
+  // In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(quote[end]) & 0xc0) == 0x80) --end;
+  quote.resize(end);
+  return quote + "...";
+}
+
+/// What the box says when `savedText` is saved in place of `text`, which was not found to be valid.
+std::string DescribeRefusal(std::string_view label, const char* text, const char* savedText) {
+  const JsonParseResult result = ParseComplete(text);
+  // A text that parses now was refused only because there was no memory a moment ago.
+  const bool isInvalid = !result && !result.ranOutOfMemory;
+  std::string message = "Field '" + std::string(label) + "' ";
+  message += isInvalid ? "does not hold valid JSON."
+                       : "can't be checked for valid JSON, because memory has run out.";
+  message += " The last valid value is saved instead.";
+  if (isInvalid) message += "\n\nProblem: " + result.detail;
+  const std::string quote = QuoteValue(savedText);
+  if (!quote.empty()) message += "\n\nSaved value: " + quote;
+  return message;
 }
 
 } // namespace
@@ -43,8 +84,7 @@
 
 const Toolkit::SharedString& FieldRawJson::TextToSave() {
   if (!RememberIfValid())
-    ShowError("Field '" + std::string(GetLabel()) +
-                  "' does not hold valid JSON. The last valid value is saved instead.",
+    ShowError(DescribeRefusal(GetLabel(), fieldTextData->GetText().CString(), lastValidText.CString()),
               AttentionCaption);
   return lastValidText;
 }
@@ -82,7 +122,7 @@
 bool FieldRawJson::RememberIfValid() {
   const Toolkit::SharedString& text = fieldTextData->GetText();
   if (text == lastValidText) return true;
-  if (IsCompleteJson(text.CString())) {
+  if (ParseComplete(text.CString())) {
     lastValidText = text;
     return true;
   }
